The content-row tests look up a single mixed bundle and a single crate, and their one broken row layout lacks just the amount. A regression in simpler shop offers or in other broken layouts could therefore slip through. Please widen the coverage to these cases:

- bundles that hold effects without resources, or resources without effects
- a card whose gold resource is not in the bundle
- a crate whose base reward is a fragment that its table repeats
- two row widgets on one screen
- row layouts where the picture is missing, or the amount is of the wrong kind or outside the row

Existing checks must stay as strict as they are.

The tests here work on data that a small catalogue declares, and two lookups decide which part of it they see. `Bundle()` takes no argument and always returns `Bundle.Mixed`, and the crate test spells out its own `Find` call for `Crate.Mixed`. A case that needs differently shaped content has no offer to use and no short way to fetch one. That is the root of the gap: the checks are precise, but they look at one shape of bundle and one shape of crate.

The shape matters because the rows are assembled from separate sources. `ForBundle` promises the bundle's resources in order, followed by its products in order, and `ForCrate` promises the base reward followed by the table's rows. A promise about two joined lists is best tested with one list absent as well, since code that assumes the first list has entries works on a mixed bundle and goes wrong on a simpler one. In the data class both lists are optional, so such offers are legitimate.

I therefore add `Bundle.Effects`, which has products and no resources, and `Bundle.Goods`, which has resources and no products. The effects start with `RemoveAds`, continue with `StudyTime` and end with `BoostEarning`. The goods put the gems first, a soap without an icon second and the gold last. With the gold in the final place, a row builder that treats the first resource as the gold would be caught.

For `Bundle.Effects` with the gold passed as the card's gold resource, I expect three rows. The first has the ad-free picture and an empty amount, the second has no picture and "20%", and the third has the boost picture and "25%". For `Bundle.Goods` the amounts begin with "50", the soap reads "Add <color=#EF8C2A>3</color> Fragrant Soap" with a null icon, and the last row shows "100Min" with the per-minute picture. I assert the size before indexing in both cases, so a short result ends the test instead of reading past the vector.

The gold test currently names the gems as the card's gold and sees "100" for the gold and "50Min" for the gems. One resource in the bundle still matches there, so the test says nothing about a card whose gold does not occur in the offer at all. I add a second call that passes `Resource.Frag`, which `Bundle.Mixed` does not contain. The same two rows then read "100" and "50", the gems keep their own icon and plain sentence, and no row of the result carries the per-minute picture.

I considered passing a null gold resource for that case, because it looks like the shortest way to say that there is no gold. The declaration of `ForBundle` takes a pointer but promises nothing about null, so such a test would fix a behaviour that nobody has stated. A real resource that is missing from the bundle tests the same rule within the documented contract.

The crate needs a similar addition. The header of `SupplyCrateResourceItem` describes the fragment wording for any resource whose name holds the word, with no exception for the base reward. In the mixed crate the base reward is gold, so the fragment wording is tested on table rows alone. `Crate.Fragments` makes the base reward five pieces of `Resource.Fragment`, then repeats that fragment with a value of 2 in its table and adds one gold.

The expected rows are "Teacher Fragment" with "x5", "Teacher Fragment" with "x2", and "1" before "Gold". The repeat is deliberate: the two fragment rows have to stay separate and not be merged into one row of seven pieces, because the base reward is certain while the table row is a draw. The base reward also has to come first, which the differing counts make visible.

To reach the new data I give `Bundle` a name parameter that defaults to `Bundle.Mixed`, so a call without arguments gets the same bundle as today. I add a matching `Crate` helper and use it in the existing crate test too, which leaves one way of looking up a crate. `Crate` has no default, because with two crates in play it is clearer if each test says which one it means. Both helpers dereference the lookup directly, so the comment has to say that the name must be one the catalogue declares.

The widget has a different risk. A bundle card holds several rows made from the same shipped layout, so the names `resource_icon` and `resource_value` occur once per row on the same screen. If a widget searched from the screen's root instead of its own, every row would find the first row's elements. A test with a single row cannot notice that, since both searches lead to the same place.

I therefore include the layout twice, as `resource_1` and `resource_2`, and bind one widget to each. The first gets the gems item and the second the ad-free item, and I refresh the second before the first. Afterwards the first still shows "50" without the big-picture class, while the second has an empty text and the class. I also compare the two icon elements directly, so a shared element is reported as such and not just through its effects.

The broken-layout test covers one way of being broken: the icon is there and the amount is absent. `Required` searches by name and type within the part's root, so there are three more ways to fail. The picture may be missing, `resource_value` may be a plain `VisualElement` that cannot show text, or a proper `Label` of that name may sit beside the row instead of inside it. The first should name `resource_icon` in the error, and the other two should name `resource_value`.

These cases share the same steps, so I turn that test into a table with a layout and the name of the element that the error must mention. Separate tests would repeat the try block three times for one differing string. The message is still compared in full, including the "UI/Tests/BundleCard.xml" prefix, so the original case is checked as strictly as before. The test's name speaks of the amount alone today, so it has to become more general, and anything that filters on the old name would need to follow.

Each layout gets its own `ShellPartsScene` inside the loop, because a host is built from one layout, and the scene is gone before the next begins. I use the layout text as the trace, so a failure shows which markup caused it. The amounts in the new offers stay small and whole, because how large numbers are shortened is probably decided by a formatter that deserves its own tests. The production code needs no change, since each expectation follows from what the headers and the present checks already state.

@@ -27,7 +27,9 @@
 // The shared catalogue. Its three look-alike resource names probe how a crate row recognises a
 // fragment: "Teacher Fragment" holds the word, "FRAGMENTS of Fame" holds it in capitals, and
 // "Fragrant Soap" shares just its first letters. Resource.Shards has no icon, and the RemoveAds
-// product has no amount, so rows lacking one or the other are covered as well.
+// product has no amount, so rows lacking one or the other are covered as well. Bundle.Effects and
+// Bundle.Goods each leave out one of the two content arrays, and Crate.Fragments has a fragment as
+// its base reward and repeats it in its table.
 const char* Catalogue() {
     return R"([
   {"type": "ResourceData", "name": "Resource.Gold", "identifier": "gold", "resourceName": "Gold",
@@ -49,7 +51,19 @@
    "rewards": [{"reward": "Resource.Fragment", "value": 2, "percentChance": 40},
                {"reward": "Resource.Shards", "value": 1.5, "percentChance": 30},
                {"reward": "Resource.Frag", "value": 3, "percentChance": 20},
-               {"reward": "Resource.Gems", "value": 12, "percentChance": 10}]}
+               {"reward": "Resource.Gems", "value": 12, "percentChance": 10}]},
+  {"type": "BundleStoreItemData", "name": "Bundle.Effects", "itemId": "effects", "priceCurrency": "Fiat",
+   "fiatPrice": "4.99", "currencyCode": "USD", "bundleName": "Effects",
+   "products": [{"product": "RemoveAds"}, {"product": "StudyTime", "amount": 20},
+                {"product": "BoostEarning", "amount": 25}]},
+  {"type": "BundleStoreItemData", "name": "Bundle.Goods", "itemId": "goods", "priceCurrency": "Fiat",
+   "fiatPrice": "4.99", "currencyCode": "USD", "bundleName": "Goods",
+   "resources": [{"resourceData": "Resource.Gems", "amount": 50}, {"resourceData": "Resource.Frag", "amount": 3},
+                 {"resourceData": "Resource.Gold", "amount": 100}]},
+  {"type": "SupplyCrateStoreItemData", "name": "Crate.Fragments", "itemId": "fragments", "priceCurrency": "Free",
+   "baseReward": "Resource.Fragment", "baseRewardValue": 5,
+   "rewards": [{"reward": "Resource.Fragment", "value": 2, "percentChance": 60},
+               {"reward": "Resource.Gold", "value": 1, "percentChance": 40}]}
 ])";
 }
 
@@ -76,9 +90,14 @@
     static Game::Core::Data::ResourceData* Resource(const char* name) {
         return assets->Find<Game::Core::Data::ResourceData>(name);
     }
-    // Dereferences the lookup directly, so renaming the bundle in Catalogue means renaming it here
-    // too.
-    static const BundleStoreItemData& Bundle() { return *assets->Find<BundleStoreItemData>("Bundle.Mixed"); }
+    // Both dereference the lookup directly, so the name has to be one that Catalogue declares, and
+    // renaming Bundle.Mixed there means renaming it here too.
+    static const BundleStoreItemData& Bundle(const char* name = "Bundle.Mixed") {
+        return *assets->Find<BundleStoreItemData>(name);
+    }
+    static const Game::Store::SupplyCrateStoreItemData& Crate(const char* name) {
+        return *assets->Find<Game::Store::SupplyCrateStoreItemData>(name);
+    }
 
     // Inline, so the static member is defined right here and needs no separate definition outside
     // the class.
@@ -151,6 +170,43 @@
     EXPECT_EQ(rows[0].Icon(), Resource("Resource.Gold")->Icon());
     EXPECT_EQ(rows[1].Value(), "50Min");
     EXPECT_EQ(rows[1].Icon(), &perMinute);
+
+    // The soap is not in this bundle, so with it as the card's gold no row counts minutes.
+    const auto plain = BundleResourceItem::ForBundle(Bundle(), Resource("Resource.Frag"), &perMinute, {});
+    ASSERT_EQ(plain.size(), rows.size());
+    EXPECT_EQ(plain[0].Value(), "100");
+    EXPECT_EQ(plain[1].Value(), "50");
+    EXPECT_EQ(plain[1].Description(), "Add <color=#EF8C2A>50</color> Gems");
+    EXPECT_EQ(plain[1].Icon(), Resource("Resource.Gems")->Icon());
+    for (const auto& row : plain) EXPECT_NE(row.Icon(), &perMinute);
+}
+
+// A bundle may leave out either of its arrays. The rows of the other then stand alone, in the
+// order the bundle lists them.
+TEST_F(BundleRowsTest, ABundleWithOneKindOfContentShowsJustItsRowsInItsOwnOrder) {
+    Engine::Render::Sprite perMinute("Art/UI/Store/gold_per_minute.svg");
+    Engine::Render::Sprite boost("Art/UI/Store/boost.svg"), noAds("Art/UI/Store/no_ads.svg");
+    const std::vector<StoreProductIcon> icons{{Game::Store::StoreProduct::BoostEarning, &boost},
+                                              {Game::Store::StoreProduct::RemoveAds, &noAds}};
+    const auto effects =
+        BundleResourceItem::ForBundle(Bundle("Bundle.Effects"), Resource("Resource.Gold"), &perMinute, icons);
+    ASSERT_EQ(effects.size(), 3u);
+    EXPECT_EQ(effects[0].Icon(), &noAds);
+    EXPECT_EQ(effects[0].Value(), "");
+    EXPECT_EQ(effects[1].Icon(), nullptr);
+    EXPECT_EQ(effects[1].Value(), "20%");
+    EXPECT_EQ(effects[2].Icon(), &boost);
+    EXPECT_EQ(effects[2].Value(), "25%");
+
+    // The gold comes last here, and the soap before it has no icon.
+    const auto goods =
+        BundleResourceItem::ForBundle(Bundle("Bundle.Goods"), Resource("Resource.Gold"), &perMinute, icons);
+    ASSERT_EQ(goods.size(), 3u);
+    EXPECT_EQ(goods[0].Value(), "50");
+    EXPECT_EQ(goods[1].Icon(), nullptr);
+    EXPECT_EQ(goods[1].Description(), "Add <color=#EF8C2A>3</color> Fragrant Soap");
+    EXPECT_EQ(goods[2].Icon(), &perMinute);
+    EXPECT_EQ(goods[2].Value(), "100Min");
 }
 
 // The base reward stands outside the crate's rewards array yet comes out as row 0, followed by the
@@ -169,8 +225,7 @@
     };
     // The amounts pass through with their fractions: 1.5 shards read "x1.5", while 3 soaps read
     // "3" with no decimals.
-    const auto rows =
-        Game::Store::UI::SupplyCrateResourceItem::ForCrate(*assets->Find<Game::Store::SupplyCrateStoreItemData>("Crate.Mixed"));
+    const auto rows = Game::Store::UI::SupplyCrateResourceItem::ForCrate(Crate("Crate.Mixed"));
     ASSERT_EQ(rows.size(), std::size(expected));
     for (size_t k = 0; k < rows.size(); ++k) {
         SCOPED_TRACE(expected[k].resource);
@@ -179,6 +234,18 @@
         // which declares no icon, goes through the same check.
         EXPECT_EQ(rows[k].Icon(), Resource(expected[k].resource)->Icon());
     }
+}
+
+// The base reward follows the same wording rule as the table. The table's row of the same fragment
+// stays a row of its own and is not added to the base reward.
+TEST_F(BundleRowsTest, AFragmentAsBaseRewardReadsAsPiecesAndStaysApartFromItsTableRow) {
+    const auto rows = Game::Store::UI::SupplyCrateResourceItem::ForCrate(Crate("Crate.Fragments"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Description(), "Teacher Fragment <color=#EF8C2A>x5</color>");
+    EXPECT_EQ(rows[0].Icon(), Resource("Resource.Fragment")->Icon());
+    EXPECT_EQ(rows[1].Description(), "Teacher Fragment <color=#EF8C2A>x2</color>");
+    EXPECT_EQ(rows[1].Icon(), Resource("Resource.Fragment")->Icon());
+    EXPECT_EQ(rows[2].Description(), "<color=#EF8C2A>1</color> Gold");
 }
 
 // One widget is loaded three times in a row. The third case repeats the first, so the big-picture
@@ -211,20 +278,57 @@
     }
 }
 
-// The layout below has the icon but no "resource_value", so the widget finds one of its two
-// elements and has to fail on the other.
-TEST_F(BundleRowsTest, ARowLayoutWithoutItsAmountStopsTheGameNamingFileAndElement) {
-    ShellParts::ShellPartsScene ui{R"(<VisualElement name="resource_1"><VisualElement name="resource_icon"/></VisualElement>)"};
-    // Gives the inline layout a file name, which the error repeats with "UI/" in front.
-    ui.host->SetLayout("Tests/BundleCard.xml");
-    StoreBundleResourceItem row{ui.host, &ui.Q("resource_1")};
-    // Written as a try block because the message is checked as well as the type of the error.
-    try {
-        row.Initialize();
-        // Reached just when Initialize returns normally, which would mean the missing element went
-        // unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const Engine::Core::FatalError& e) {
-        EXPECT_STREQ(e.what(), "UI/Tests/BundleCard.xml: the layout has no element \"resource_value\" of the kind the screen needs");
-    }
-}
+// The rows of one card repeat the same two element names, so each widget has to draw below its own
+// root. The second is refreshed first, so neither result depends on the order.
+TEST_F(BundleRowsTest, TwoRowWidgetsOnOneScreenEachDrawTheirOwnItem) {
+    ShellParts::ShellPartsScene ui{R"(<Include src="Screens/Store/StoreBundleResourceItem.xml" name="resource_1"/>
+<Include src="Screens/Store/StoreBundleResourceItem.xml" name="resource_2"/>)"};
+    StoreBundleResourceItem first{ui.host, &ui.Q("resource_1")}, second{ui.host, &ui.Q("resource_2")};
+    first.Initialize();
+    second.Initialize();
+    EXPECT_NE(first.ResourceIcon(), second.ResourceIcon());
+    Engine::Render::Sprite gems("Art/Icons/gems.svg"), noAds("Art/UI/Store/no_ads.svg");
+    first.LoadData({&gems, "50", "Add 50 Gems"});
+    second.LoadData({&noAds, "", "Enjoy ad-free mode"});
+    EXPECT_TRUE(second.Refresh());
+    EXPECT_TRUE(first.Refresh());
+    EXPECT_FALSE(first.ResourceIcon()->HasClass(StoreBundleResourceItem::IconBigClass));
+    EXPECT_EQ(first.ResourceValue()->Text(), "50");
+    EXPECT_TRUE(second.ResourceIcon()->HasClass(StoreBundleResourceItem::IconBigClass));
+    EXPECT_EQ(second.ResourceValue()->Text(), "");
+}
+
+// In each layout below the widget finds one of its two elements and has to fail on the other.
+TEST_F(BundleRowsTest, ARowLayoutWithoutAnElementItNeedsStopsTheGameNamingFileAndElement) {
+    const struct {
+        const char* layout;
+        const char* missing;
+    } cases[] = {
+        {R"(<VisualElement name="resource_1"><VisualElement name="resource_icon"/></VisualElement>)", "resource_value"},
+        {R"(<VisualElement name="resource_1"><Label name="resource_value"/></VisualElement>)", "resource_icon"},
+        // The name is there, but on an element that shows no text.
+        {R"(<VisualElement name="resource_1"><VisualElement name="resource_icon"/><VisualElement name="resource_value"/></VisualElement>)",
+         "resource_value"},
+        // The amount lies beside the row, not inside it.
+        {R"(<VisualElement name="resource_1"><VisualElement name="resource_icon"/></VisualElement><Label name="resource_value"/>)",
+         "resource_value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        ShellParts::ShellPartsScene ui{c.layout};
+        // Gives the inline layout a file name, which the error repeats with "UI/" in front.
+        ui.host->SetLayout("Tests/BundleCard.xml");
+        StoreBundleResourceItem row{ui.host, &ui.Q("resource_1")};
+        const std::string message = std::string("UI/Tests/BundleCard.xml: the layout has no element \"") + c.missing +
+                                    "\" of the kind the screen needs";
+        // Written as a try block because the message is checked as well as the type of the error.
+        try {
+            row.Initialize();
+            // Reached just when Initialize returns normally, which would mean the missing element
+            // went unnoticed.
+            ADD_FAILURE() << "no error";
+        } catch (const Engine::Core::FatalError& e) {
+            EXPECT_STREQ(e.what(), message.c_str());
+        }
+    }
+}
